The kill test can take a bad ending for a good one. A run that crashes or exits with an error before its kill moment is only left out of the hits, and a process whose wait fails looks as if it exited with status 0. A run that ends before its kill should have to end cleanly, and a failed wait should fail the test. Otherwise a broken writer can go unnoticed.

There are two weak points, and both concern how a child process's ending is read. `Wait` starts with `status = 0`, retries `waitpid` on `EINTR`, and returns `status` whatever happened. If `waitpid` fails for another reason, such as `ECHILD`, nothing is written to `status`, so the caller gets 0. `RunToEnd` then evaluates `WIFEXITED(0)`, which is true, and returns exit status 0, so a run about which nothing is known is reported as successful.

The second point is in the kill loop. After the random sleep and the `SIGKILL`, the loop counts a hit when the status says the process died of `SIGKILL`, and otherwise does nothing. The missing branch covers a run that was already over when the signal was sent. That is legitimate if it finished its work, but the same silence covers a run that crashed or exited with an error. The later checks on the files and the next run would probably pass in that case, because a writer that fails early may leave the previous files untouched.

I make `Wait` return a bool and hand the status back through a reference, so that a failed wait cannot be confused with any status value. Returning a special status such as -1 would be shorter, but the `WIFEXITED` family of macros would still accept it and decode it into something. `RunToEnd` already uses -1 for a run that gave no exit status, so a failed wait joins that case, and its comment has to say so. In the kill loop a failed wait is fatal, because without a status the kill can be counted neither as a hit nor as a miss.

For a run that ended before its moment, I require a normal exit with status 0. I cannot demand a hit every time, since the moment is random and a run may finish first. When the check fails, the raw wait status is hard to read, so a small helper puts the ending into words. A process that is already dead but not yet waited for is still safe to signal, and its own ending is what `waitpid` reports, so the late `SIGKILL` does not hide a crash.

Take a writer that dies of signal 11 before the kill. Today `WIFSIGNALED` is true, but `WTERMSIG` is 11 rather than `SIGKILL`, so `hits` stays as it is and no check fails. With the new branch the expectation fails and the message ends in "signal 11". A run that exits with 3 is ignored today as well, and will fail with "exit status 3". A run that exits with 0 before its moment still passes without counting as a hit, and one killed while running still counts as a hit. These checks sit in the test itself, so they need no separate one.

@@ -71,18 +71,30 @@
     return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Runs a program to its end; its exit status (-1 when it did not exit by itself).
+// Waits for the process to end and fills its wait status; false when the wait itself failed (the status
+// then tells nothing).
+bool Wait(pid_t pid, int& status) {
+    status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// How a process ended, in words, for the messages of the checks.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a program to its end; its exit status (-1 when it did not start, could not be waited for or did
+// not exit by itself).
 int RunToEnd(const std::vector<std::string>& args) {
     const pid_t pid = Start(args);
-    if (pid < 0) return -1;
-    const int status = Wait(pid);
+    int status = 0;
+    if (pid < 0 || !Wait(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -216,9 +228,16 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         kill(pid, SIGKILL);
-        const int status = Wait(pid);
+        int status = 0;
+        ASSERT_TRUE(Wait(pid, status)) << "the wait for the killed run failed";
         ++w.kills;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++w.hits;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++w.hits;
+        } else {
+            // The run was over before its moment: it must have finished, not crashed or failed.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run ended badly before its kill: " << Ending(status);
+        }
 
         w.temporaries.resize(w.folders.size());
         for (size_t f = 0; f < w.folders.size(); ++f) ExpectWholeFiles(w.folders[f], w.temporaries[f]);
